Text sizes on a Cairo-backed context stay cached after the context's transform or font options change, so labels can be placed by sizes measured for a different scale. Cached sizes should follow such changes as the cached layouts do, so that measurement and drawing agree.

Extent looks a text up by `font.bold`, `font.size` and the string, and returns any hit at once. Nothing in that key describes the context. Layout, in contrast, compares the current `ContextLook` with `m_layoutsLook` and clears `m_layouts` when they differ. The text size also depends on the context, because Cairo probably rounds glyph metrics in device space and follows the hinting options. A cached `Size` can therefore belong to a context state that has gone, while the layout drawn beside it is made afresh.

Suppose "100" at size 8 is measured with `xx` and `yy` equal to 1, and then again with both equal to 2. At present the second call returns the `Size` stored at scale 1. With the check in Extent, the looks differ, the stored sizes go, and "100" is measured at scale 2. If only the translation changes, the look should stay equal, since `ContextLook` appears to hold just the linear part of the matrix, and the stored size is still returned.

I let both caches share `m_layoutsLook`. This means that whichever function first sees a new look has to clear both maps. If Layout recorded the look and cleared only its own map, a following Extent would find the looks equal and return a stale size. The same would happen to layouts the other way round. A separate look for extents, or a look inside the key, would need changes to the class declaration, which this problem does not justify. A context that is not Cairo's keeps its present lookup, because it has no look to compare.

The cost is one look comparison per Extent call, and repeated measuring when a paint alternates between transforms. Extent can now also release layouts, so a pointer from Layout must not be held across a transform change followed by a measurement. WxCanvas probably draws the layout straight away, but that still has to be checked. A test should measure one text at two scales through one cache, compare each result with that of a fresh cache, and call Layout between the two measurements as well.

@@ -1,8 +1,9 @@
 /*
  * Caches what text drawing needs, keyed by the font's bold flag and size plus the colour or the
  * text, so repeated labels reuse fonts, sizes and Pango layouts. Font builds on WxFont, and Extent
- * measures with a Font of colour 0. Layout works only on a Cairo-backed context and drops its
- * layouts whenever that context's transform or font options change. Extents and layouts are each
+ * measures with a Font of colour 0. Layout works only on a Cairo-backed context. On such a context
+ * Layout and Extent both drop the kept layouts and extents whenever its transform or font options
+ * have changed. Extents and layouts are each
  * emptied whole once their count reaches kMaxLayouts or kMaxExtents, rather than evicted one by
  * one.
  */
@@ -86,9 +87,10 @@
     }
     const ContextLook look = LookOf(cr);
     // A layout is made for one transform and set of font options, so any change in them drops
-    // every cached layout.
+    // every cached layout. The extents share m_layoutsLook, so they go with the layouts.
     if(!(look == m_layoutsLook)) {
         m_layouts.clear();
+        m_extents.clear();
         m_layoutsLook = look;
     }
     Key key(font.bold, font.size, utf8);
@@ -118,6 +120,17 @@
 Size WxDrawingCache::Extent(wxGraphicsContext& gc, const std::string& utf8, const FontSpec& font)
 {
     Key key(font.bold, font.size, utf8);
+    // On a Cairo context a text's size depends on the transform and font options too, as its
+    // layout does, so a change in them drops both here as well.
+    auto* cr = static_cast<cairo_t*>(gc.GetNativeContext());
+    if(cr && gc.GetRenderer() == wxGraphicsRenderer::GetCairoRenderer()) {
+        const ContextLook look = LookOf(cr);
+        if(!(look == m_layoutsLook)) {
+            m_layouts.clear();
+            m_extents.clear();
+            m_layoutsLook = look;
+        }
+    }
     const auto found = m_extents.find(key);
     if(found != m_extents.end()) {
         return found->second;
